The tests for the program folders treat XDG_CONFIG_HOME and XDG_DATA_HOME almost as a pair. The folder rule is checked with both given or neither, and the reading of the process variables is checked for one combination, in which only the data path is absolute. A mix-up between the two could go unnoticed and put a player's settings or results in the wrong place. Please cover installations where one variable is given, and the reading of the variables when either, both or neither holds an absolute path, and when HOME is set.

The header says that $XDG_CONFIG_HOME decides where the settings go and $XDG_DATA_HOME decides where the rest goes, with ~/.config and ~/.local/share as the respective defaults. These are two separate decisions that happen to have the same form. Code of that kind is easily written by copying one branch to make the other, so the typical mistake is a condition or a variable name that still belongs to the first branch. The tests should be able to tell the two variables apart, and at present they do so only in part.

In the folder table, the row "installed, XDG variables set" gives "cfg" and "data/" together, while the rows around it leave both empty. Suppose the rule tested dataHome where it should test configHome before falling back to .config. With both given, the config folder would still be cfg/pelmar/, and with neither given it would still be home/.config/pelmar/. Those rows would pass although the rule is wrong.

Two further installed rows separate the cases. The first gives "cfg/" for the config folder and leaves the data folder empty, so the expected results are cfg/pelmar/ and home/.local/share/pelmar/. The second gives "data" alone, so the expected results are home/.config/pelmar/ and data/pelmar/. Under the mistake I described, the first row would get home/.config/pelmar/ for the config folder and fail. Both expectations follow directly from the defaults in the header.

The same two rows can also swap the trailing slash. Today the config path has none and the data path has one, while the comment above the loop says that the XDG folders may be given with or without it. By writing "cfg/" and "data" in the new rows, I check both forms for both variables without needing rows for that alone. The comment should also say that an unset variable leaves only its own folder under home, because that is what these rows demonstrate.

The test of Environment::OfProcess has a similar gap. It unsets HOME, sets XDG_CONFIG_HOME to "relative/config" and XDG_DATA_HOME to "/absolute/data", and expects an empty configHome and the data path unchanged. This shows that a relative config path is refused and an absolute data path is accepted. It does not show the reverse: an implementation that accepted any data path, or that always left configHome empty, would satisfy all three expectations. A HOME that is actually set is not checked either, since the only expectation on env.home is that it is not empty when HOME is missing.

I want this test to be a table as well, with one row for each combination that matters. The present combination stays as the first row, including the missing HOME, so no existing check is lost. The other rows have only the config path absolute, both absolute, both relative, and both unset. With "/absolute/config" and "relative/data", for example, configHome must be "/absolute/config" and dataHome must be empty. The present test never puts these values into the process, so it says nothing about that result.

When HOME is given, the row expects env.home to equal it. When it is missing, I can only require that something stands in for it, because the account's home depends on the machine that runs the test. The rows therefore need to distinguish a variable that is unset from one that has a value, and std::optional, which the test already uses to save the old values, expresses this directly. I leave out a variable that is set but holds no text, because for HOME the header does not say what should happen, and the XDG rule is covered well enough by the relative and the unset paths.

Changing the process environment is the delicate part. The present test saves the three variables, sets its own, calls OfProcess and restores the old values before any expectation runs. Repeating that sequence inside a loop would bury the table, and a copy for each combination would invite a missed restore. I prefer to move the sequence into a small helper that takes names and optional values and returns the Environment that was read. The restore then sits right after the read, in one place, and still comes before any check.

A guard object that restores the variables in its destructor would be the obvious alternative. It would keep the changed variables in place until the end of its scope, however, and therefore while the expectations run, unless the scope were narrowed by hand. Returning the result from a function gives the shorter lifetime naturally. It also keeps the test body down to a call and its expectations, which is how the folder table already reads.

Nothing in the program has to change. The header states that an XDG variable counts only when it holds an absolute path and that unset variables read as empty, so the new rows describe documented behaviour. The paths given to OfProcess need not exist: "/absolute/data" is already used as a bare string in the present test. One assumption deserves a check when this is built, namely that OfProcess hands HOME over exactly as it stands. That is probably so, since the header describes the field simply as $HOME and the data path already comes back unaltered.

Each expectation should carry the label of its row, as the folder table does, because a bare mismatch between an empty string and a path would not tell which combination failed. The helper needs std::vector for its list of variables, so I include that header explicitly instead of relying on program_folders.h to bring it in. I also want the opening comment to say that the process variables are changed only while OfProcess reads them, because a reader who adds another row or test should know that this is a property to preserve.

@@ -2,7 +2,8 @@
  * Checks how FindProgramFolders picks the shipped, config and player folders from the program
  * folder, an install path and an injected Environment. It also checks how Environment::OfProcess
  * reads the process variables, and which folders MakePlayerFolders creates. All folders live under
- * a temporary root and writability is faked through mayWrite.
+ * a temporary root and writability is faked through mayWrite. The process variables are changed
+ * only while OfProcess reads them.
  */
 #include "platform/program_folders.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// A variable of the process's environment; unset when it has no value.
+struct Variable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+void SetVariable(const Variable& v) {
+  if (v.value)
+    ::setenv(v.name, v.value->c_str(), 1);
+  else
+    ::unsetenv(v.name);
+}
+
+// What OfProcess reads while the variables are as given. They are put back right after it reads
+// them and before any check, so later tests see them unchanged.
+platform::Environment OfProcessWith(const std::vector<Variable>& variables) {
+  std::vector<Variable> saved;
+  for (const Variable& v : variables) {
+    Variable before{v.name, {}};
+    if (const char* value = std::getenv(v.name)) before.value = value;
+    saved.push_back(before);
+    SetVariable(v);
+  }
+  platform::Environment env = platform::Environment::OfProcess();
+  for (const Variable& v : saved) SetVariable(v);
+  return env;
+}
 
 TEST(ProgramFolders, TheFolderRule) {
   TempFolder tmp;
@@ -43,6 +74,10 @@
        "home/.config/pelmar/", "home/.local/share/pelmar/"},
       {"installed, XDG variables set", "usr/bin", false, "cfg", "data/", "usr/share/pelmar/",
        "cfg/pelmar/", "data/pelmar/"},
+      {"installed, only XDG_CONFIG_HOME set", "usr/bin", false, "cfg/", "", "usr/share/pelmar/",
+       "cfg/pelmar/", "home/.local/share/pelmar/"},
+      {"installed, only XDG_DATA_HOME set", "usr/bin", false, "", "data", "usr/share/pelmar/",
+       "home/.config/pelmar/", "data/pelmar/"},
       {"a copy on a read-only disk", "copy", false, "", "", "copy/", "home/.config/pelmar/",
        "home/.local/share/pelmar/"},
       {"a folder without music", "half", true, "", "", "usr/share/pelmar/", "home/.config/pelmar/",
@@ -51,7 +86,8 @@
   // A program folder counts as shipped data only when it has both Layouts and Musics; "half" has
   // Layouts alone and falls back to the install path. Config and player folders stay beside the
   // program only when it may also be written to, as "copy" shows. Otherwise they go under home or
-  // the XDG folders, which may be given with or without a trailing slash.
+  // the XDG folders, which may be given with or without a trailing slash. An XDG variable that is
+  // unset leaves only its own folder under home; the other variable still counts.
   for (const Case& c : cases) {
     platform::Environment env;
     env.home = root + "home";
@@ -66,24 +102,34 @@
   }
 }
 
-// Relative XDG paths are not to be used; without HOME the account's home stands in.
+// Relative XDG paths are not to be used, and each XDG variable is judged on its own; without HOME
+// the account's home stands in.
 TEST(ProgramFolders, EnvironmentTakesOnlyAbsoluteXdgFolders) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_DATA_HOME", {}}};
-  // The three variables are put back right after OfProcess reads them and before any check, so
-  // later tests see them unchanged.
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  ::unsetenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-  ::setenv("XDG_DATA_HOME", "/absolute/data", 1);
-  const platform::Environment env = platform::Environment::OfProcess();
-  for (const Saved& s : saved) s.value ? ::setenv(s.name, s.value->c_str(), 1) : ::unsetenv(s.name);
-  EXPECT_FALSE(env.home.empty());
-  EXPECT_EQ(env.configHome, "");
-  EXPECT_EQ(env.dataHome, "/absolute/data");
+  struct Case {
+    std::string label;
+    std::optional<std::string> home, configHome, dataHome; // the variables; {} for unset
+    std::string config, data;                              // what is read; {} for empty
+  } cases[] = {
+      {"only data absolute", {}, "relative/config", "/absolute/data", {}, "/absolute/data"},
+      {"only config absolute", "/some/home", "/absolute/config", "relative/data",
+       "/absolute/config", {}},
+      {"both absolute", "/some/home", "/absolute/config", "/absolute/data", "/absolute/config",
+       "/absolute/data"},
+      {"both relative", "/some/home", "./config", "../data", {}, {}},
+      {"both unset", "/some/home", {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const platform::Environment env = OfProcessWith({{"HOME", c.home},
+                                                     {"XDG_CONFIG_HOME", c.configHome},
+                                                     {"XDG_DATA_HOME", c.dataHome}});
+    if (c.home) {
+      EXPECT_EQ(env.home, *c.home) << c.label;
+    } else {
+      EXPECT_FALSE(env.home.empty()) << c.label;
+    }
+    EXPECT_EQ(env.configHome, c.config) << c.label;
+    EXPECT_EQ(env.dataHome, c.data) << c.label;
+  }
 }
 
 TEST(ProgramFolders, PlayerFoldersAreMadePrivateOnlyWhenInstalled) {
